With --tls and no port given, an IPv6 server address such as "::1" or "[::1]" still gets the protocol's plain default port, so the TLS handshake goes to the wrong service. Such hosts should get the TLS port, as host names already do.

Configure passes the --host value to SetHost and then moves the client to tlsPort only when --tls is given and `host.find(':')` finds nothing. That check takes any colon as the start of a port. It holds for "mail.example:2110", but an IPv6 address contains colons of its own. SetHost is documented to accept both a bracketed and a bare IPv6 address and to keep their colons, and a host without a port sets the default port again. For the POP3 client that default is 110.

With `--tls --host ::1` the present condition is therefore false, SetPort(tlsPort) is skipped, and the port stays at 110 although security is implicit TLS. `[::1]` gives the same result. With the new check neither value names a port, so both get tlsPort. `[::1]:2110` does name one and keeps 2110, and "mail.example" still gets tlsPort.

I considered comparing `client.Port()` with `client.DefaultPort()` after SetHost, which would need no parsing. It cannot tell "mail.example" from "mail.example:110", though, so a default port that the user wrote out would silently be replaced. Looking at the text keeps that distinction. In a bracketed value only a colon after the closing bracket introduces a port. Without brackets, exactly one colon does, and two or more mean a bare address. A name with a single trailing colon still counts as naming a port, as it does today.

The --port option is applied after this step, so it still overrides either result. The comment above Configure already promises the TLS port when no port is given, so it becomes true for IPv6 hosts and needs no change. A test should pin down the port chosen under --tls for a plain name, "name:port", a bare address, and a bracketed address with and without a port. It should also check that --port wins for an IPv6 host.

@@ -36,6 +36,20 @@
     return field;
 }
 
+// Whether a --host value names a port, read the way SetHost reads it: "name:port" and
+// "[address]:port" do. The colons inside an IPv6 address, bare or in brackets, belong to
+// the address.
+bool NamesPort(const std::string& host)
+{
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t bracket = host.find(']');
+        return bracket != std::string::npos && host.find(':', bracket) != std::string::npos;
+    }
+    // One colon separates a port; a bare IPv6 address has at least two.
+    const std::size_t colon = host.find(':');
+    return colon != std::string::npos && host.find(':', colon + 1) == std::string::npos;
+}
+
 // Host, port, time-out and security; with --tls and no port given, the protocol's port for
 // TLS from the first byte. Nobody is asked about a certificate: one that fails verification
 // passes only when --trust names its fingerprint.
@@ -45,7 +59,7 @@
         throw UsageError("--tls or --starttls, not both");
     const std::string host = options.Required("--host");
     client.SetHost(host);
-    if (options.Has("--tls") && host.find(':') == std::string::npos)
+    if (options.Has("--tls") && !NamesPort(host))
         client.SetPort(tlsPort);
     if (options.Has("--port"))
         client.SetPort(options.Number("--port", client.DefaultPort(), 1, 65535));
